A viewer or helper that is a script started through its own "#!" line cannot be found by its name when that name is longer than 15 characters. The kernel cuts its short name, and the executable and argv[0] both belong to the interpreter, so FindProcessByName reports that no such process runs. Find such a script by its full file name, whether or not its "#!" line passes an option to the interpreter. A different script that shares the first 15 characters must not match. Names found today must still give the same pid.

FindProcessByName takes a fresh list and compares the wanted name with shortName, exeName and argv0Name. For an ordinary binary this is enough: the kernel cuts the short name to 15 characters, but the base name of the executable or of argv[0] still carries the full name. The scheme relies on at least one of those two belonging to the program the user has in mind.

For a script that the kernel starts through a "#!" line, neither does. The kernel runs the interpreter, so the exe link points at the interpreter and argv[0] is the interpreter as the "#!" line names it. Only the short name still comes from the script, and that is the one that gets cut. A script with a name of up to 15 characters is therefore found through shortName, while one with a longer name matches none of the three.

Take ZTQ8HVFileViewer, which has 16 characters, as a script in /opt/zt that begins with "#!/bin/sh". Its shortName is "ZTQ8HVFileViewe", its argv0Name is "sh", and its exeName is whatever binary /bin/sh resolves to. With the present comparison all three differ from "ZTQ8HVFileViewer" and the function returns false. The callers treat that as the program not running: the print driver and the file output both test the result before they go on with the pid, so such a viewer is probably never used there.

The full name is still available in cmdline. The kernel places the script path right after the interpreter, or after one option if the "#!" line has one. So the path is argument 1 or argument 2, and I only look at those two. In the example cmdline is "/bin/sh", "/opt/zt/ZTQ8HVFileViewer", each ended by a NUL. Argument 1 has the base name "ZTQ8HVFileViewer", which equals the wanted name, so the function now returns true with that pid. With "#!/bin/sh -e", argument 1 is "-e", which is passed over, and argument 2 gives the match.

Comparing the name with arguments alone would be too loose, because an editor or a pager that has the script open also carries its path as an argument. I therefore require that the first 15 characters of the wanted name equal shortName. An editor keeps its own short name and fails this test. The price is that the kernel's short name must really come from the script, which is the case when the "#!" line names the interpreter directly, and that is the situation I want to cover.

Two more confusions remain among names that share 15 characters. A binary called ZTQ8HVFileViewerOld could be given a file called ZTQ8HVFileViewerNew, and its short name would fit both. Its argv[0] base name begins with that same short name, though, whereas a script's argv[0] is the interpreter, so I reject the process in that case. Likewise a script can receive a similarly named file as its own first argument. The first argument whose base name begins with the short name is taken as the script, and only that one is compared, so a later argument cannot produce a match.

Storing the script name in ProcessEntry would be the obvious alternative, but that changes a structure other code uses and costs extra work for each process on every listing. Reading cmdline again for the few candidates that pass the short name test is cheaper and keeps the matter inside the lookup. If the process ends between the listing and this second read, ReadSmall returns an empty string, no argument is found, and the process does not match, which is the right answer.

ReadSmall stops at a given number of bytes, and the listing uses 4096 for cmdline. I give that limit a name so that both reads share it. An argument that runs into the limit has no NUL after it, and its cut base name could happen to equal a shorter wanted name, so I only accept arguments that are ended by a NUL.

Order matters for callers that already get an answer. If the script test sat in the existing loop, an earlier script could win over a later process that matches by one of the three names, and the returned pid would change. I run the script test in a second loop, after the first has found nothing. Within it the first match in list order wins again, and the pid pointer is still checked, because the PDE panel passes nullptr there.

A test should start a shell script with a name of 16 or more characters and expect its pid, once with a plain "#!/bin/sh" and once with "#!/bin/sh -e". It should also ask for a name that differs only after character 15 and expect false, including when a file of that name is passed to the script as an argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the process list from /proc: each numeric entry gives a pid, and three names are read for
  * it, the kernel's short name, the executable's base name and argv[0]'s base name.
- * FindProcessByName takes a fresh list and compares a name with all three.
+ * FindProcessByName takes a fresh list and compares a name with all three. When none fits, it looks
+ * for a script of that name, whose executable and argv[0] are those of the interpreter.
  */
 #include "process_list.h"
 
@@ -13,6 +14,14 @@
 
 namespace ztplat {
 namespace {
+
+// The kernel cuts short names to this many characters.
+const size_t kShortNameMax = 15;
+// At most this many bytes of a command line are read.
+const size_t kCmdlineMax = 4096;
+// The kernel starts a script as "interpreter [option] script ...", so the script's path is argument
+// 1 or 2.
+const int kScriptArgMax = 2;
 
 std::string BaseName(const std::string &path)
 {
@@ -41,6 +50,33 @@
     close(fd);
     s.resize(got);
     return s;
+}
+
+// True when the process is a script of that name, started through its "#!" line, whose short name
+// the kernel has cut.
+bool IsScriptNamed(const ProcessEntry &p, const std::string &name)
+{
+    // The short name comes from the script, so an editor that has the script open fails here.
+    if (name.size() <= kShortNameMax || name.compare(0, kShortNameMax, p.shortName) != 0)
+        return false;
+    // A program that carries the short name in argv[0] is no script; its arguments are only files.
+    if (p.argv0Name.compare(0, kShortNameMax, p.shortName) == 0)
+        return false;
+    const std::string cmd =
+        ReadSmall("/proc/" + std::to_string(p.pid) + "/cmdline", kCmdlineMax);
+    size_t nul = cmd.find('\0');
+    for (int arg = 1; arg <= kScriptArgMax && nul != std::string::npos; ++arg) {
+        const size_t start = nul + 1;
+        nul = cmd.find('\0', start);
+        // An argument without its NUL may have been cut by the read limit.
+        if (nul == std::string::npos)
+            break;
+        const std::string base = BaseName(cmd.substr(start, nul - start));
+        // The first argument that fits the short name is the script; later ones are its own.
+        if (base.compare(0, kShortNameMax, p.shortName) == 0)
+            return base == name;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +113,7 @@
                 exe.resize(exe.size() - (sizeof deleted - 1));
             p.exeName = BaseName(exe);
         }
-        std::string cmd = ReadSmall(base + "/cmdline", 4096);
+        std::string cmd = ReadSmall(base + "/cmdline", kCmdlineMax);
         // cmdline holds the arguments separated by NULs, so the C string stops at the end of
         // argv[0].
         p.argv0Name = BaseName(std::string(cmd.c_str())); // up to the first NUL
@@ -105,6 +141,15 @@
             return true;
         }
     }
+    // Scripts come second, so that a match on one of the three names keeps its precedence.
+    const std::string wanted = name;
+    for (const ProcessEntry &p : list) {
+        if (IsScriptNamed(p, wanted)) {
+            if (pid)
+                *pid = p.pid;
+            return true;
+        }
+    }
     return false;
 }
 
